When the disk that holds the package cache is too full for a RouterOS package, we only find out after transferring data that was never going to fit. If the server states the package size and the free space is known to be smaller, the download should stop before anything is written. The failure should give both byte counts, so the user knows how much space to free.

When the first data of a package arrives, `consume` calls `OVCache::createDirectory(folder)`, then `openPart(path)`, and checks only that the private file could be opened. Opening an empty file says nothing about room for its contents, so a nearly full disk passes this point. The shortage probably shows up much later as a failed write, after most of the free space has been filled and the bandwidth spent. The reply already knows better, because its `Content-Length` header is available by the time data arrives.

I want the check between creating the folder and opening the file. Checking before the request is not possible, since the size comes with the reply. The folder has to exist first because `std::filesystem::space` needs an existing path, and asking about the cache folder itself gives the right volume even if the cache is on its own mount. I prefer this function to `QStorageInfo` because the code already works with `std::filesystem` paths and `std::error_code`, so no new include is needed. The result goes into `writeError`, followed by `stop()` and a return, which is the route a failed `openPart` takes just below. `part` is still empty at that point, so there is no private file to clean up.

The check must refuse only when both figures are known. A missing, unreadable or zero `Content-Length` therefore lets the download go on. So does a reply with a `Content-Encoding`, whose length describes the encoded bytes and not necessarily the package. If `space` reports an error, for example because the folder could not be created, `openPart` runs and reports its own failure as it does today. Some file systems report a capacity of zero when they do not know their size; I treat that as unknown too, otherwise every download onto them would be refused. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user cannot use.

Take a reply that promises 40000000 bytes while 10000000 are available. Today the private file is opened and the transfer goes on. With the check, `writeError` becomes "(not enough space in", the folder, and ": the package takes 40000000 bytes, 10000000 are free)", and the abort is queued. If exactly 40000000 bytes are available, the comparison lets the package through, as it does for any larger amount. The figure is only a snapshot: another program can still fill the disk during the transfer, so the existing write checks stay necessary.

No signature changes, and `update()` already returns a failed download to its caller, so the new text should reach the user the way other download failures do. A test can have a local server promise an absurd length, such as 4611686018427387904 bytes, and send a few bytes. It should expect a failure that contains "not enough space in" and find no `.part` file in the folder. A second case without a `Content-Length` should still complete, which pins down that an unknown size is not refused.

@@ -87,6 +87,24 @@
     if (received == 0)
         return QStringLiteral("(HTTP status 200 with an empty body)");
     return {};
+}
+
+// Why the package the server announces cannot fit into the folder, or nothing when it can or
+// when either size is unknown: writing then shows it.
+QString spaceFailure(const QNetworkReply* reply, const QString& folder)
+{
+    bool known = false;
+    const qint64 promised = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || promised <= 0 || !reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    // A capacity of zero comes from a file system that does not know its size.
+    if (error || space.capacity == 0 || static_cast<quint64>(promised) <= space.available)
+        return {};
+    return QStringLiteral("(not enough space in %1: the package takes %2 bytes, %3 are free)")
+        .arg(folder, QString::number(promised), QString::number(static_cast<quint64>(space.available)));
 }
 
 // The private file a package is written into, beside its place, open for writing and reading.
@@ -306,6 +324,12 @@
             }
             // Made here rather than before the request, so a purge meanwhile does not stop it.
             OVCache::createDirectory(folder);
+            // Refused before the first byte is written, not once the disk is full.
+            writeError = spaceFailure(reply, folder);
+            if (!writeError.isEmpty()) {
+                stop();
+                return;
+            }
             part = openPart(path);
             if (!part->isOpen()) {
                 writeError = QStringLiteral("(cannot write %1: %2)").arg(part->fileTemplate(), part->errorString());
